The allocator's free-list code repeats the same pointer handling in several places. Popping a node, pushing a node and freeing a chain are each spelled out by hand more than once. The cap is tested twice for each node handed back, and a request checks conditions that the search helpers already cover. This makes small changes to the list handling easy to get wrong. Each list operation and the cap's bookkeeping for returned nodes should be stated once. Callers should get the same nodes, the same kept and released memory and the same counters as today.

The file's main work is moving `MemNode` objects between singly linked lists, and it writes those moves out wherever they are needed. `TakeFromSmallLists` unlinks a head by storing `node->next` into `allocator->free[k]`. `TakeFromLargeList` does the same through `*link`. `DestroyMemAllocator` and the end of `MemAllocatorFree` each have a loop that saves `next`, frees the node and steps on. These are the same operation, but a reader has to check each copy separately.

Pushing has the same problem. In `MemAllocatorFree`, one branch sets `node->next = release` and then `release = node`, and the other does the same with `allocator->free[list]`. Between them sits the cap logic, which asks `Capped(allocator)` once to decide whether the node has to go, and again to decide whether to subtract its index from `currentFreeIndex`. The question "may this node be kept, and if so, charge for it" is therefore split over two branches.

My plan is to add three small list helpers and one for the cap. `PushNode` puts a node at a list's head, `PopNode` unlinks the node that a pointer leads to, and `FreeChain` releases a whole chain by popping until it is empty. `ClaimRoom` answers the cap question and does the subtraction in one place. All of them go in the anonymous namespace, so nothing is added to the public interface.

`PopNode` takes a reference to the pointer, not to the allocator and a list number. The reason is `TakeFromLargeList`, which can match in the middle of list 0. There the pointer to change is the `next` field of the node before the match, not a list head. A reference to a `MemNode *` covers both cases, and it also covers a local variable that walks a chain. That last case lets `FreeChain` and the loop in `MemAllocatorFree` use the same helper.

`PopNode` also clears `next` on the node that it returns. Today `TakeOut` does that for a reused node, and the header promises that a node from `MemAllocatorAlloc` has a NULL `next`. Both search helpers will return what `PopNode` gives them, so `TakeOut` no longer needs its own store. It still resets `firstAvail` and gives pages back to the cap. The order matters inside `PopNode`: the link must take the old `next` before the field is cleared, otherwise the rest of the list is lost.

The part of `TakeFromSmallLists` that lowers `maxIndex` can also be simpler. At present it checks that the popped node was the last in its list and that `k` equals `allocator->maxIndex`, then counts down in a local `highest` and stores the result. I can instead lower `maxIndex` directly while it is above 0 and its list is empty. If the highest list still has a node, that loop stops at once, so the two conditions in front of it are not needed.

Take lists 2 and 5 with one node each, and `maxIndex` 5. A request of index 3 finds lists 3 and 4 empty and takes the node from list 5. The present code sees `node->next` as null and `k` equal to 5, counts `highest` down to 2 and stores 2. The new loop finds lists 5, 4 and 3 empty and also stops at 2. For a request of index 2 in the same starting state, the node comes from list 2. The present code skips the lowering because `k` is not 5, and the new loop stops immediately because list 5 is not empty. Both leave `maxIndex` at 5.

The two forms could differ only if `maxIndex` pointed at an empty list while a lower list supplied the node. `MemAllocatorFree` raises `maxIndex` only to a list that has just received a node, and the search lowers it as soon as that list empties, so this state probably never occurs. If it did, the new loop would correct `maxIndex` down to a list that has nodes, or to 0, and no list with nodes would be missed.

The request path has two conditions that add nothing. `MemAllocatorAlloc` tests `index <= allocator->maxIndex` before calling `TakeFromSmallLists`, whose loop has that same bound and returns null without reading a list when the index is larger. It also tests `allocator->free[0] != nullptr` before calling `TakeFromLargeList`, whose loop ends at once on an empty list. I would drop both tests and keep the comment on an index above `maxIndex`, since that fact still explains the order of the search.

For the cap, consider `maxFreeIndex` 3 with all 3 pages of room left, and a chain of nodes with index 1, 2 and 2. Today the first node passes the comparison and leaves `currentFreeIndex` at 2, the second passes because 2 is not greater than 2 and leaves it at 0, and the third is put on `release`. `ClaimRoom` makes the same comparison, so it returns true, true and false, with the room going to 2 and then 0. The refused node leaves the room unchanged. When `maxFreeIndex` is 0, it returns true without touching `currentFreeIndex`, which is what the two `Capped` tests amount to now.

The lock's extent has to stay as it is. In `MemAllocatorFree` the nodes without room are still collected under `PoolGuard` and passed to `FreeChain` only after the scope closes. `DestroyMemAllocator` frees its nodes while holding the guard, and I leave that alone, because changing it would be a locking decision and not a simplification. `ClaimRoom` changes a counter of the allocator, so it carries the same `FW_REQUIRES` annotation as the helpers around it. The list helpers carry none, because they also work on chains that belong to one call, such as `release`.

Two details of the loops deserve care. `FreeChain` takes its pointer by value, so `DestroyMemAllocator` no longer sets the list heads to null. This is harmless, because the allocator itself is freed straight after the locked scope. In `MemAllocatorFree` the parameter `firstNode` becomes the walking pointer. `PopNode` moves it to the next node before the current one is pushed anywhere, so rewriting `next` during the push cannot break the walk. Nodes still go onto their lists in the same order, which matters because a later request takes the head of a small list first and searches list 0 in list order.

I considered wider restructuring, such as a list class or moving the `malloc` path into a function of its own. `MemAllocator` is a plain C record with raw `MemNode *` heads, so a class would have to wrap storage that it cannot own. The `malloc` path occurs once, so moving it would remove no repetition. Small functions on the existing pointers are enough.

No caller should notice a difference, so the existing tests for reuse, large nodes and the cap should hold as they are. The cases most worth pinning down are a match behind the head of list 0, where the earlier nodes must remain linked, and a request that empties the highest list, after which `maxIndex` must name the next list with nodes. A capped chain with one node too many should leave `currentFreeIndex` at the value reached by the nodes that were kept. A reused node should also come back with `next` null, since that store now happens in `PopNode`.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Puts node at the head of list.
+void PushNode(MemNode *&list, MemNode *node) {
+    node->next = list;
+    list = node;
+}
+
+// Unlinks the node that link leads to and returns it with next cleared. link is the head of a list
+// or the next field of the node before, and must not be null.
+MemNode *PopNode(MemNode *&link) {
+    MemNode *node = link;
+    link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Gives every node of a chain back to the system.
+void FreeChain(MemNode *chain) {
+    while (chain != nullptr) {
+        free(PopNode(chain));
+    }
+}
+
 bool Capped(const MemAllocator *allocator) {
     return allocator->maxFreeIndex != 0;
 }
@@ -39,8 +61,20 @@
         allocator->currentFreeIndex = static_cast<uint32_t>(
             pages > allocator->maxFreeIndex ? allocator->maxFreeIndex : pages);
     }
-    node->next = nullptr;
     node->firstAvail = reinterpret_cast<char *>(node) + MEM_NODE_HEADER_SIZE;
+}
+
+// Takes the pages of a node about to be kept from the cap's room. Returns false, with the room
+// unchanged, when they do not fit; without a cap they always do.
+bool ClaimRoom(MemAllocator *allocator, uint32_t index) FW_REQUIRES(fw::memstore::PoolGuard()) {
+    if (!Capped(allocator)) {
+        return true;
+    }
+    if (index > allocator->currentFreeIndex) {
+        return false;
+    }
+    allocator->currentFreeIndex -= index;
+    return true;
 }
 
 // Step 1 of a request: the exact fit among the small classes, or the first
@@ -48,19 +82,14 @@
 MemNode *TakeFromSmallLists(MemAllocator *allocator, uint32_t index)
     FW_REQUIRES(fw::memstore::PoolGuard()) {
     for (uint32_t k = index; k <= allocator->maxIndex; ++k) {
-        MemNode *node = allocator->free[k];
-        if (node == nullptr) {
+        if (allocator->free[k] == nullptr) {
             continue;
         }
-        allocator->free[k] = node->next;
-        // The emptied list was the highest, so maxIndex falls to the next non-empty list, or to 0,
+        MemNode *node = PopNode(allocator->free[k]);
+        // Once the highest list is empty, maxIndex falls to the next non-empty list, or to 0,
         // which keeps later scans short.
-        if (node->next == nullptr && k == allocator->maxIndex) {
-            uint32_t highest = k;
-            while (highest > 0 && allocator->free[highest] == nullptr) {
-                --highest;
-            }
-            allocator->maxIndex = highest;
+        while (allocator->maxIndex > 0 && allocator->free[allocator->maxIndex] == nullptr) {
+            --allocator->maxIndex;
         }
         return node;
     }
@@ -70,13 +99,11 @@
 // Step 2: first fit in list 0, in list order.
 MemNode *TakeFromLargeList(MemAllocator *allocator, uint32_t index)
     FW_REQUIRES(fw::memstore::PoolGuard()) {
-    // link holds the address of the pointer leading to node, so one store unlinks a match whether
+    // link holds the address of the pointer leading to a node, so PopNode unlinks a match whether
     // it is the head or further down.
-    MemNode **link = &allocator->free[0];
-    for (MemNode *node = *link; node != nullptr; link = &node->next, node = node->next) {
-        if (node->index >= index) {
-            *link = node->next;
-            return node;
+    for (MemNode **link = &allocator->free[0]; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->index >= index) {
+            return PopNode(*link);
         }
     }
     return nullptr;
@@ -98,12 +125,8 @@
     }
     {
         fw::MutexLock lock(fw::memstore::PoolGuard());
-        for (MemNode *&list : allocator->free) {
-            while (list != nullptr) {
-                MemNode *next = list->next;
-                free(list);
-                list = next;
-            }
+        for (MemNode *list : allocator->free) {
+            FreeChain(list);
         }
     }
     free(allocator);
@@ -127,12 +150,9 @@
     auto index = static_cast<uint32_t>(nodeSize / MEM_PAGE_SIZE - 1);
     {
         fw::MutexLock lock(fw::memstore::PoolGuard());
-        MemNode *node = nullptr;
         // When index exceeds maxIndex no small list can fit, so only list 0 is searched.
-        if (index <= allocator->maxIndex) {
-            node = TakeFromSmallLists(allocator, index);
-        }
-        if (node == nullptr && allocator->free[0] != nullptr) {
+        MemNode *node = TakeFromSmallLists(allocator, index);
+        if (node == nullptr) {
             node = TakeFromLargeList(allocator, index);
         }
         if (node != nullptr) {
@@ -160,32 +180,20 @@
     MemNode *release = nullptr;
     {
         fw::MutexLock lock(fw::memstore::PoolGuard());
-        MemNode *node = firstNode;
-        while (node != nullptr) {
-            MemNode *next = node->next;
-            uint32_t index = node->index;
+        while (firstNode != nullptr) {
+            MemNode *node = PopNode(firstNode);
             // There is no room under the cap, so the node is freed after the lock is dropped.
-            if (Capped(allocator) && index > allocator->currentFreeIndex) {
-                node->next = release;
-                release = node;
-            } else {
-                if (Capped(allocator)) {
-                    allocator->currentFreeIndex -= index;
-                }
-                // Index-0 nodes and large nodes share list 0.
-                uint32_t list = index < MEM_FREE_LISTS ? index : 0;
-                node->next = allocator->free[list];
-                allocator->free[list] = node;
-                if (list > allocator->maxIndex) {
-                    allocator->maxIndex = list;
-                }
+            if (!ClaimRoom(allocator, node->index)) {
+                PushNode(release, node);
+                continue;
             }
-            node = next;
+            // Index-0 nodes and large nodes share list 0.
+            uint32_t list = node->index < MEM_FREE_LISTS ? node->index : 0;
+            PushNode(allocator->free[list], node);
+            if (list > allocator->maxIndex) {
+                allocator->maxIndex = list;
+            }
         }
     }
-    while (release != nullptr) {
-        MemNode *next = release->next;
-        free(release);
-        release = next;
-    }
+    FreeChain(release);
 }
